A failed Open on KVRDBConnectionSQLite can leave the connection usable. If the schema read or the in-memory copy fails, the file connection and a half-filled copy stay in place, so later reads can return incomplete data. Opening the same object a second time without a copy also keeps the copy of the first database, and that old copy goes on answering reads.

After Open returns false, for whatever reason, nothing should be open, including anything from an earlier Open. After it returns true, only the database just opened should be in use. Existing error texts must stay the same.

Open has two members to keep right, file_ and memory_, and the handler for a failed opening looks after neither. It turns the exception into text, logs "Init - error opening database" with the path and the reason, and returns false. Whatever the block above it has assigned by then stays assigned. The only place that calls close on the two connections is the destructor, so a failed Open keeps its leftovers until a later Open replaces them or the object is destroyed.

Those leftovers matter because they are live. The schema read runs on file_, so when it throws, file_ already holds a connection. The copy is worse: memory_ is created and opened as ":memory:", gets its busy timeout, and only then does CopyToMemory fill it. If the filling throws, memory_ points to an open database that is not a complete copy. I know that ExecuteReader runs on the copy when there is one and on the file otherwise, so an incomplete copy would be chosen ahead of the complete file.

The second problem needs no failure at all. memory_ is assigned only inside the copyToMemory branch, and nothing in Open clears it when the flag is false. Take Open on a.db with copyToMemory true, followed by Open on b.db with copyToMemory false. Both calls return true, but under the present lines memory_ still holds the copy of a.db, so reads are answered from a.db while file_ is b.db. With the new lines memory_ is null after the second call, and reads go to b.db.

For the failure case, take a single Open on a.db with copyToMemory true, where the schema read succeeds and CopyToMemory throws. Today the call returns false, yet GetSqliteConnection(true) and GetSqliteConnection(false) both return non-null pointers. Afterwards the call still returns false and still logs the same line, but both pointers are null. The command class already tests each of these pointers before using it, so a null is something it expects.

The remedy is to close both members at two points in Open: at the very start, and in the handler once the error is logged. Closing at the start deals with the stale copy, and it also covers the failures that return before any connection is made, such as a missing file. Without it, a second Open on a missing path would return false and leave the earlier database in service. Closing in the handler deals with whatever the current attempt has set up.

I considered keeping the earlier connections aside and putting them back when the new opening fails. That would give the caller an object that reports failure and still works on a database it asked to leave. It would also keep the old handle open while the new one reads. If both name the same file and the old handle is in the middle of a write, the new one could wait on it for the whole busy timeout. Nothing open after false is easier to state and to check.

The closing itself already exists as a loop in the destructor: skip an empty pointer, call close, log if it throws, then reset. I need the same steps twice more, so I move them into CloseConnection, a local function that takes the pointer and the name of the operation. The destructor passes its own name, and the format puts that in front of " - error closing database", so its log line reads exactly as it does now. From Open the same line begins with "Init", which matches the wording of the opening error.

A close that SQLite refuses must not upset Open. This can happen when a recordset from the earlier database is still alive at the second Open. The exception is caught inside CloseConnection, the refusal is logged, and reset still lets the connection go, because the layer's destructor passes a stuck handle on to SQLite without throwing. The opening then carries on. That additional log line is new for a second Open, and I think it is useful, since a recordset that outlives its connection probably points to a mistake in the caller.

Locking needs no change. Open takes the class lock in its first statement, and both closing points come while that lock is held. In the handler I close after logging, so the reason for the failure comes first in the log and any trouble with closing follows it. Both strings in that line are already converted by then, so they do not depend on the connection.

Tests should pin down both examples. One makes the copy fail, which the OpenedHook seam allows, and expects false with both pointers null. Another opens with a copy and then opens a second file without one, expecting GetSqliteConnection(false) to be null and a query to return the second file's rows. A third opens a good file and then a missing path, again expecting both pointers to be null. It is also worth checking that the same object can open a good file after a failed attempt.

@@ -26,6 +26,18 @@
 // The database path as this system opens it (UTF-8, backslashes as '/').
 std::string NativePath(const Pyx::PString& path) { return velmora::platform::OsPath(path.View()).string(); }
 
+// Closes a connection and lets go of it; does nothing when there is none. A
+// close that SQLite refuses is logged under `during`, the operation closing it.
+void CloseConnection(std::unique_ptr<SqliteConnection>& connection, const char16_t* during) {
+    if (!connection) return;
+    try {
+        connection->close();
+    } catch (const std::exception&) {
+        KVRDatabaseLog::Error(kChannel, u"%s - error closing database", during);
+    }
+    connection.reset();  // the layer's destructor hands a stuck handle to SQLite and never raises
+}
+
 // An identifier put between double quotes, its own quotes doubled.
 std::string QuoteIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -52,19 +64,18 @@
 
 KVRDBConnectionSQLite::~KVRDBConnectionSQLite() {
     Pyx::RecursiveMutexLock guard(ClassLock());
-    for (std::unique_ptr<SqliteConnection>* c : {&file_, &memory_}) {
-        if (!*c) continue;
-        try {
-            (*c)->close();
-        } catch (const std::exception&) {
-            KVRDatabaseLog::Error(kChannel, u"~KVRDBConnectionSQLite - error closing database");
-        }
-        c->reset();  // the layer's destructor hands a stuck handle to SQLite and never raises
-    }
+    CloseConnection(file_, u"~KVRDBConnectionSQLite");
+    CloseConnection(memory_, u"~KVRDBConnectionSQLite");
 }
 
 bool KVRDBConnectionSQLite::Open(const Pyx::PString& path, bool copyToMemory) {
     Pyx::RecursiveMutexLock guard(ClassLock());
+    // Start with nothing open: the file and the copy of an earlier Open go
+    // first, so that neither serves on after this call, whether it succeeds
+    // or fails.
+    CloseConnection(file_, u"Init");
+    CloseConnection(memory_, u"Init");
+
     const std::string native = NativePath(path);
 
     // The file must exist and open for reading and writing, or at least for
@@ -112,17 +123,24 @@
         // no database, or whose schema is damaged, fails here with SQLite's
         // own words rather than at the first query.
         file_->executenonquery("SELECT count(*) FROM sqlite_master");
+        // Not asked for a copy, memory_ stays empty and the file serves the reads.
         if (copyToMemory) {
             memory_ = std::make_unique<SqliteConnection>();
             memory_->open(":memory:");
             if (OpenedHook()) OpenedHook()(*memory_);
             memory_->busytimeout(kBusyTimeoutMs);
+            // Reads prefer the copy to the file, so one that fails part way
+            // must not stay: the handler below closes it.
             CopyToMemory(native);
         }
     } catch (const std::exception& e) {
         const std::u16string reason = Pyx::Utf8ToUtf16(e.what());
         const std::u16string where = Pyx::Utf8ToUtf16(native);
         KVRDatabaseLog::Error(kChannel, u"Init - error opening database %s: %s", where.c_str(), reason.c_str());
+        // A failed Open leaves nothing open: no file whose schema could not be
+        // read, and no copy that lacks some of its tables, rows or indexes.
+        CloseConnection(file_, u"Init");
+        CloseConnection(memory_, u"Init");
         return false;
     }
     return true;
